The two running-total tests that send an object over both XML roads each spell out the same sequence: the document road with flags 0 and 1, then the streaming road. One of them also writes its expectations twice, so the copies can drift apart. Keep the sequence in one place and the expectations once per test, with the same checks on each road, and let a failure say which road it came from.

EveryMemberComesBackOnBothRoads loops over flags 0 and 1, calls ThroughDom and checks the result, then calls ThroughStream and writes the same three checks again: the pointer is set, Equal holds, and the type is still tvFieldValueTypeCurrencyField. The list test runs the same sequence around its check lambda, which at least keeps its expectations in one place. Someone who adds an expectation to the first test has to remember the second copy, and someone who adds another flag value has to change two loops.

I move the sequence into a static template member of the fixture, OverBothRoads, which takes the interface type, the object and a callable. For each flag value it calls ThroughDom and passes the result to the callable with the narrowed text, and after the loop it does the same with ThroughStream. Wrapping only the first test's expectations in a local lambda would remove its repeated checks, but the two driving loops would remain. The helper could also go next to ThroughDom and ThroughStream in the shared test support, but only these two tests need it here, so the local fixture is the smaller step.

The two roads produce different text types: ThroughDom fills a std::u16string and ThroughStream a std::string. The helper applies Narrow to the first, so the callable always receives a std::string, which is what the list test's check already gets. The first test's lambda takes a raw IVDMRunningTotalField pointer, and the CComPtr in the helper keeps the object alive during the call. Because both roads now report failures from the same lines, the helper sets a SCOPED_TRACE for each: the document trace includes the flag value, and the streaming road, which has no trace today, gets one of its own.

For the full total with its type set to Currency, the present lines make three round trips: document with flags 0, document with flags 1, and stream. Each one expects tvFieldValueTypeCurrencyField. With the helper the same three round trips happen in the same order and with the same expected value, but that value stands in the test once as an expectation. For the list, check is likewise called three times, as it is now, and its single call to the helper replaces the loop and the stream lines.

One difference appears only on failure. In the first test, ASSERT_TRUE(back) currently ends the whole test, whereas inside a lambda it ends only that call. A null result with flags 0 therefore no longer prevents the flags 1 trip, the streaming trip or the later part with the fresh running total from being checked. Nothing there uses the failed pointer, so this only yields more information from one run. No new test is needed, since these two tests exercise the helper directly; what matters is that each still pins equality on all three trips and the first still pins the saved type.

@@ -47,6 +47,21 @@
     EXPECT_EQ(field->get_Type(&type), S_OK);
     EXPECT_EQ(field->get_Length(&length), S_OK);
     return {type, length};
+  }
+  // Sends the object over the document road with flags 0 and 1 and then over the streaming road.
+  // The check gets each object read back, with its XML text for the failure messages.
+  template <class I, class Check>
+  static void OverBothRoads(IUnknown* object, Check check) {
+    for (LONG flags : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "document road, flags " << flags);
+      std::u16string xml;
+      CComPtr<I> back = ThroughDom<I>(object, flags, &xml);
+      check(back, Narrow(xml));
+    }
+    SCOPED_TRACE("streaming road");
+    std::string xml;
+    CComPtr<I> back = ThroughStream<I>(object, &xml);
+    check(back, xml);
   }
   // Every member set: two fields, an operation with its parameter, both condition types, a
   // number as evaluate condition and a field object as reset condition.
@@ -350,22 +365,14 @@
 TEST_F(RunningTotalTest, EveryMemberComesBackOnBothRoads) {
   CComPtr<IVDMRunningTotalField> total = FullTotal();
   total->put_Type(tvFieldValueTypeCurrencyField);  // disagrees with the rule: kept by a load
-  for (LONG flags : {0, 1}) {
-    SCOPED_TRACE(flags);
-    std::u16string xml;
-    CComPtr<IVDMRunningTotalField> back = ThroughDom<IVDMRunningTotalField>(total, flags, &xml);
+  OverBothRoads<IVDMRunningTotalField>(total, [&](IVDMRunningTotalField* back, const std::string& xml) {
     ASSERT_TRUE(back);
     // The loaded reset condition holds a new column object, so equality here compares that object
     // by its contents.
-    EXPECT_TRUE(Equal(total, back)) << Narrow(xml);
+    EXPECT_TRUE(Equal(total, back)) << xml;
     // The type is also checked against a fixed value, so the test does not rest on Equal alone.
     EXPECT_EQ(TypeOf(back).first, tvFieldValueTypeCurrencyField);
-  }
-  std::string xml;
-  CComPtr<IVDMRunningTotalField> back = ThroughStream<IVDMRunningTotalField>(total, &xml);
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(Equal(total, back)) << xml;
-  EXPECT_EQ(TypeOf(back).first, tvFieldValueTypeCurrencyField);
+  });
 
   // A new running total, conditions empty, comes back equal as well.
   CComPtr<IVDMRunningTotalField> fresh = Total();
@@ -446,15 +453,7 @@
     EXPECT_EQ(list->Equals(back, &equal), S_OK);
     EXPECT_EQ(equal, VARIANT_TRUE) << xml;
   };
-  for (LONG flags : {0, 1}) {
-    SCOPED_TRACE(flags);
-    std::u16string xml;
-    CComPtr<IVDMFields> back = ThroughDom<IVDMFields>(list, flags, &xml);
-    check(back, Narrow(xml));
-  }
-  std::string xml;
-  CComPtr<IVDMFields> back = ThroughStream<IVDMFields>(list, &xml);
-  check(back, xml);
+  OverBothRoads<IVDMFields>(list, check);
 }
 
 }  // namespace
